The ISO image fuzz target checks how many bytes a file on the disc gives, but not which bytes. A file that `fioHostPath` hands out truncated or with wrong content passes, and so does a file whose content depends on how it is read.

For each probed path that opens, the target should report a finding when reading the file in small consecutive pieces gives something other than the whole read does, or when the handed-out host file does not hold exactly those bytes. Otherwise the fuzzer explores images without noticing corrupted content. The existing checks must stay.

For each path that opens, the loop seeks to the end, reads with a buffer 16 bytes larger than the file, and requires the returned count to equal `end`. It then checks that a read 8 bytes past the end gives 0, closes the descriptor and requires `fioHostPath` to succeed. All of these checks concern counts and success. The bytes in `content` are never compared with anything, and the file named by `hostPath` is never opened.

That leaves two promises untested. The contract of `fioHostPath` says that for a disc image the file is extracted to a temporary file, so the extraction should hold the same bytes that `fioRead` delivers. A sequence of short `fioRead` calls should also add up to the single long one. Malformed extents and odd sizes in an image are the inputs most likely to upset either promise, and this target is the one that generates them.

The whole read is the natural reference, because its length has already been checked against `end`. I don't want to parse the image in the target to work out the expected bytes, since that would be a second ISO 9660 reader with its own mistakes. Comparing the program's own views of one file needs no such knowledge and gives no opinion on which files a damaged image should contain.

For the pieces I choose 509 bytes. It does not divide the 2048-byte sector, so in a file longer than one sector some piece crosses a sector boundary, which a 512-byte piece would never do when it starts at offset 0. The loop accepts any positive count from `fioRead` and compares just those bytes, so it does not depend on how a device splits a request. It checks the remaining room before the `memcmp`, and once the reads stop, the total must equal the size of the file. A negative result also stops the loop, and it counts as a finding unless the whole file has already been read.

For the handed-out file I ask `fread` for one byte more than the expected size. A longer file then gives a larger count and fails, just as a shorter one does, without a separate size query. A host path that cannot be opened is a finding too. This needs `<cstdio>`, and the comment at the top of the file has to mention the new comparisons.

The reference has to stay intact until the last comparison. `content` starts with 16 spare bytes, so I shrink it to `end` once the count has been checked, and its size then is the file's size. The past-the-end read currently uses `content.data()` as its destination, which is a poor choice for a buffer that is compared later and may now hold fewer than 4 bytes. I give that read a small array of its own, and its condition stays the same.

Take a 3000-byte file whose extraction stops after 2048 bytes. Under the present lines the whole read returns 3000, `fioHostPath` returns true and the input passes. Under the new lines `fread` returns 2048 against an expected 3000, and `fuzzFail` reports the path. When the program is right, the same file reads as five pieces of 509 bytes and one of 455, and then a read of 0. The fifth piece covers offsets 2036 to 2544 and so crosses the boundary at 2048. An empty file gives 0 on the first piece and 0 from `fread`, so it passes.

The existing corpus should be replayed through the target, with at least one seed that holds a file longer than a sector, because smaller files never make a piece cross a boundary. It is also worth breaking the extraction and the offset handling locally, one at a time, to confirm that each comparison fires. The extra reads cost some virtual device time, but `fuzzResetHost` forgets the options, so probably no `--until` limit is set that could end the run early.

@@ -1,7 +1,9 @@
 // The disc served from an ISO 9660 image: the input is the image from its volume
 // descriptors on (sector 16; the system area before it is zeros). Files are looked up,
-// read whole and past their end, handed out through fioHostPath, and the menu file is
-// read from the image. Every read stays inside the image.
+// read whole, in pieces and past their end, and handed out through fioHostPath; the pieces
+// and the handed-out file hold the bytes of the whole read. The menu file is read from the
+// image. Every read stays inside the image.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "support/fresh_run.h"
 
 static constexpr size_t kSystemArea = 16 * 2048;
+// Does not divide a sector, so that in a longer file some piece crosses into the next one.
+static constexpr int kPieceSize = 509;
 
 static const char* const kPaths[] = {
     "cdrom0:\\GANTROVA.XML;1",
@@ -26,6 +30,32 @@
     "cdrom0:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\DEEP.TXT;1",
     "cdrom0:\\Apps\\DEMO.ELF;1",
 };
+
+// Reads the open file again from its start, piece by piece: the bytes of the whole read.
+static void checkPieces(const char* path, int fd, const std::vector<char>& content) {
+    char piece[kPieceSize];
+    size_t at = 0;
+    int got;
+    fioLseek(fd, 0, kFioSeekSet);
+    while ((got = fioRead(fd, piece, kPieceSize)) > 0) {
+        size_t count = static_cast<size_t>(got);
+        if (count > content.size() - at || memcmp(piece, content.data() + at, count) != 0)
+            fuzzFail("%s: the piece at %zu differs from the whole read", path, at);
+        at += count;
+    }
+    if (at != content.size()) fuzzFail("%s: the pieces end at %zu of %zu bytes", path, at, content.size());
+}
+
+// The file handed out on the host holds the bytes of the whole read and no more.
+static void checkHandedOut(const char* path, const char* hostPath, const std::vector<char>& content) {
+    FILE* file = fopen(hostPath, "rb");
+    if (!file) fuzzFail("%s: handed out as %s, which does not open", path, hostPath);
+    std::vector<char> handedOut(content.size() + 1);  // one byte more: a longer file shows
+    size_t got = fread(handedOut.data(), 1, handedOut.size(), file);
+    fclose(file);
+    if (got != content.size() || memcmp(handedOut.data(), content.data(), got) != 0)
+        fuzzFail("%s: the handed-out file does not hold the %zu bytes read", path, content.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string directory = fuzzScratch("iso");
@@ -53,11 +83,15 @@
         std::vector<char> content(static_cast<size_t>(end) + 16);
         int got = fioRead(fd, content.data(), static_cast<int>(content.size()));
         if (got != end) fuzzFail("%s: read %d of %d bytes", path, got, end);
+        content.resize(static_cast<size_t>(end));
+        checkPieces(path, fd, content);
         fioLseek(fd, 8, kFioSeekEnd);
-        if (fioRead(fd, content.data(), 4) != 0) fuzzFail("%s: read past its end", path);
+        char past[4];
+        if (fioRead(fd, past, 4) != 0) fuzzFail("%s: read past its end", path);
         fioClose(fd);
         char hostPath[1024];
         if (!fioHostPath(path, hostPath, sizeof hostPath)) fuzzFail("%s opens but is not handed out", path);
+        checkHandedOut(path, hostPath, content);
     }
     int count = menuCountItems();
     if (count > 0) {
